The window benchmarks time the steps dialog only on the ten-product grid. With two products the dialog also shows the plane with the method's path beside the tableau, and no timing covers that, so a slowdown in building or repainting it would go unnoticed. Please time opening the dialog and turning to the next page for two products as well, in the run's numbers and in fractions. The two-product grid should give a plane worth drawing. The existing benchmarks must keep their names and their grid, and Qt's first-time set-up should stay outside the new timings too.

Both benchmarks record their steps from `TenProductGrid()`, and the set-up in `main` uses the same grid. The dialog, however, has two shapes. `StepsDialog` shows the plane with the method's path only when there are two products, and with ten products its `Plane()` is null. So the numbers these benchmarks give today describe the tableau, the sentence and the navigation, and nothing of the plane.

That gap matters because the plane is work of a different sort. `StepsDialog` takes an optional picture, and when it gets none it builds the plane itself, so opening a two-product dialog includes that cost. Turning a page then moves the ringed vertex, which probably means repainting the plane. Neither cost can be inferred from the ten-product timings.

The most obvious route is a second benchmark argument for the product count. I decide against it because the argument becomes part of the benchmark's name: `BM_StepsDialogOpen/fractions:0` would turn into a name that also carries the product count. Anyone comparing saved results by name would then lose the match. Instead I keep `BM_StepsDialogOpen` and `BM_StepsDialogNextPage` as they are registered, with the same `fractions` argument and the same unit, and add `BM_StepsDialogOpenWithPlane` and `BM_StepsDialogNextPageWithPlane` next to them.

The measured code should not exist twice, or the two shapes could drift apart and stop being comparable. The existing bodies therefore become `OpenDialog` and `TurnPages`, which take the grid as a parameter and pass it to `RecordSteps`. Each registered benchmark is then a function of one call that names its grid. The grid is still solved before the timed loop, so the only extra thing outside the timing is building a small vector, which already happens there today.

I also consider taking the first two products of `TenProductGrid()`. They have stamping figures 300 and 400, finishing figures 240 and 360, and line figures 22 and 24. At 22 and 24 units stamping is used at 22/300 + 24/400, about 13 per cent, and finishing at 22/240 + 24/360, about 16 per cent. Neither shop limits anything, so the region of plans is a plain rectangle and the path just follows two of its sides. That is a poor sample of what the plane has to draw.

So the two-product case gets its own grid: profits 14 and 16, stamping 30 and 40, finishing 36 and 30, lines 22 and 24. The first pivot brings in x2, because 16 is the larger profit, and its ratios are 40, 30 and 24, so the second line limits it at 24 units. The second pivot brings in x1, where stamping allows 12 units, finishing 7.2 and the line 22, so finishing limits it. Releasing the second line then earns 14 · 1.2 − 16 = 0.8 per unit, so a third pivot follows and stamping stops it. The run ends where the two shops' lines meet, at x1 = 20 and x2 = 13⅓. Both shops and both lines bound the region, and the path has four vertices.

For the ten-product case, `BM_StepsDialogOpen` with argument 0 still records `TenProductGrid()` and reads its numbers from `state.range(0)`, so it opens the same dialog as before under the same name. With the two-product grid, `BM_StepsDialogOpenWithPlane` with argument 0 opens a dialog that also holds the plane. Three pivots give six pages: the problem, three steps, the ending and the note. Turning pages therefore runs through five turns before going back to the first page, and that return stays untimed, as the comment above `TurnPages` says.

The set-up in `main` needs the same extension. It opens one ten-product dialog so that Qt's one-time work is not charged to the first benchmark. The plane may trigger first-time work of its own, such as fonts for its captions, and that would land in the first `WithPlane` timing. I turn the block into a loop over both grids, so one dialog of each shape is opened and closed before any timing starts. The opening comment of the file has to follow, because it speaks of the ten-product grid alone and of one dialog.

There are two effects to keep in mind. Google Benchmark treats a filter as a regular expression that can match part of a name, so a filter of `BM_StepsDialogOpen` now selects the new benchmark as well; anchoring it with the slash before `fractions` restores the narrower choice. The product count is global state in the solver, but `RecordSteps` sets it for the grid it is given, so running the two shapes one after another, or selecting only one of them, is safe.

A check of this change should list the benchmarks and find eight entries: the four existing names unchanged, and four for the two-product dialog. It should also confirm that `Plane()` is null for the ten-product grid and not null for the two-product one, since the comparison rests on that difference. I would assert nothing about the times themselves, because they depend on the machine and on the fonts it has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The window's steps of the ten-product benchmark grid, widgets included, on Qt's offscreen
-// platform: opening the dialog, and turning to the next page, in the run's numbers and in
-// fractions. One dialog is opened and closed first, so that Qt's one-time set-up of a process
-// (fonts, style) is not counted.
+// The window's steps on Qt's offscreen platform, widgets included: opening the dialog, and turning
+// to the next page, in the run's numbers and in fractions. Each is timed on the ten-product
+// benchmark grid, and on a grid of two products, where the plane with the method's path stands
+// beside the tableau. One dialog of each kind is opened and closed first, so that Qt's one-time
+// set-up of a process (fonts, style) is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +28,18 @@
   return products;
 }
 
-// The dialog shown on its first page in the given numbers; the steps' account is built anew for
-// each, as a press of "Шаги решения…" builds it.
-void BM_StepsDialogOpen(benchmark::State& state) {
+// Two products whose plane every constraint cuts: both shops and both lines bound the plans that
+// fit, and the method reaches its optimum, where the two shops' lines meet, in three pivots.
+std::vector<testing_support::ProductTexts> TwoProductGrid() {
+  return {{"14", "30", "36", "22"}, {"16", "40", "30", "24"}};
+}
+
+// The dialog of the grid's steps shown on its first page in the given numbers; the steps' account
+// is built anew for each, as a press of "Шаги решения…" builds it.
+void OpenDialog(benchmark::State& state, const std::vector<testing_support::ProductTexts>& grid) {
   const auto numbers = static_cast<steps::StepNumbers>(state.range(0));
   platform::SetDecimalSeparator(',');
-  const auto recorded = testing_support::RecordSteps(TenProductGrid());
+  const auto recorded = testing_support::RecordSteps(grid);
   for (auto _ : state) {
     steps::StepAccount account(recorded->account.Run(), recorded->account.Plan());
     steps::StepPages pages(account, ',');
@@ -43,15 +50,29 @@
     benchmark::DoNotOptimize(dialog.Position().size());
   }
 }
+
+void BM_StepsDialogOpen(benchmark::State& state) {
+  OpenDialog(state, TenProductGrid());
+}
 BENCHMARK(BM_StepsDialogOpen)->ArgName("fractions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With two products the dialog builds the plane as well, being given no picture of it.
+void BM_StepsDialogOpenWithPlane(benchmark::State& state) {
+  OpenDialog(state, TwoProductGrid());
+}
+BENCHMARK(BM_StepsDialogOpenWithPlane)
+    ->ArgName("fractions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Each next page in turn, from the first to the last; after the last, back to the first
 // (untimed). Later rounds find each tableau's exact view already formed: its first forming is
 // what BM_StepsNextPage of the account times, under 0.1 ms a page.
-void BM_StepsDialogNextPage(benchmark::State& state) {
+void TurnPages(benchmark::State& state, const std::vector<testing_support::ProductTexts>& grid) {
   const auto numbers = static_cast<steps::StepNumbers>(state.range(0));
   platform::SetDecimalSeparator(',');
-  const auto recorded = testing_support::RecordSteps(TenProductGrid());
+  const auto recorded = testing_support::RecordSteps(grid);
   steps::StepAccount account(recorded->account.Run(), recorded->account.Plan());
   steps::StepPages pages(account, ',');
   StepsDialog dialog(pages);
@@ -70,7 +91,21 @@
     QApplication::processEvents();
   }
 }
+
+void BM_StepsDialogNextPage(benchmark::State& state) {
+  TurnPages(state, TenProductGrid());
+}
 BENCHMARK(BM_StepsDialogNextPage)
+    ->ArgName("fractions")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// With two products each page also rings its own vertex of the path on the plane.
+void BM_StepsDialogNextPageWithPlane(benchmark::State& state) {
+  TurnPages(state, TwoProductGrid());
+}
+BENCHMARK(BM_StepsDialogNextPageWithPlane)
     ->ArgName("fractions")
     ->Arg(0)
     ->Arg(1)
@@ -81,9 +116,9 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  {
-    // Qt's set-up of a first dialog, outside the timing.
-    const auto recorded = testing_support::RecordSteps(TenProductGrid());
+  // Qt's set-up of a first dialog, without the plane and with it, outside the timing.
+  for (const auto& grid : {TenProductGrid(), TwoProductGrid()}) {
+    const auto recorded = testing_support::RecordSteps(grid);
     steps::StepPages pages(recorded->account, ',');
     StepsDialog dialog(pages);
     dialog.show();
